targetOfTypedRows works out which branches a typed row has filled by comparing the sizes of the target lists before and after the row, then reads the numbers back from the ends of those lists for checking. That is roundabout and easy to break. The row's own points should be used directly, with the same targets, the same error messages and the same order of checks as today.

addTypedPoint writes straight into the target's list and returns nothing, so its caller never learns whether a row produced a point. targetOfTypedRows makes up for that by storing both list sizes in c and r, calling the helper twice and comparing the sizes again. It asks the compression question three times and the rebound question twice, and it fetches the values through back(). The long comment above the sizes is there because an unguarded back() could silently return a point of an earlier row.

The cause is the helper's output parameter, so I change what the helper gives back. It becomes typedPoint and returns std::optional<TargetPoint>, with no value for a blank force. The loop then holds two named results, and the test for an empty row, the choice of velocity and the NaN for a missing force all read from them. I could have the helper return a bool and keep pushing into the list, but the values would still have to come from back(), which is the fragile part. Splitting it into separate velocity and force parsing would also work, but then the rule that a force needs a velocity would have to move into the loop.

Take two rows, the first with 2, 150 and -80, the second with 3, a blank compression force and -120. At the second row c and r are both 1 today. Afterwards the compression list still has 1 point and the rebound list has 2, so checkTargetRow receives 3, NaN and -120. With the new lines compression is empty and rebound holds 3 and -120, so checkTargetRow receives the same three values. The 150 of the first row is out of reach, because nothing reads from the accumulated lists any more.

The order of failures has to stay. The blank-force test still comes before anything touches the velocity, so a row with a velocity text and no forces is skipped without parsing that text. A first row with a compression force of 150 and no velocity still throws "Row 1 of the typed forces has a compression force but no velocity." Returning TargetPoint with braces keeps the left-to-right evaluation, so a bad velocity is still reported before a bad force. Both texts of a row are still parsed before checkTargetRow runs. The points are now stored after that check instead of before it, which no caller can notice: the target is a local variable, and a throw discards it either way.

The signature of targetOfTypedRows is untouched, so the set-up finder's typed panel needs no change. A test should pin down a row with only a rebound force after a row with both forces, since that is the case the size comparison protects. It should also cover a row with a velocity and no forces, which adds no point, and a positive rebound force in a row without a compression force, which must be refused under that row's own number.

@@ -262,19 +262,20 @@
     return *value;
 }
 
-void addTypedPoint(std::vector<TargetPoint>& points, const TypedTargetRow& r, std::size_t row,
-                   const std::string& force, const char* column) {
+// The point that a row gives one branch, with the force text `force`; none when that is blank.
+std::optional<TargetPoint> typedPoint(const TypedTargetRow& r, std::size_t row,
+                                      const std::string& force, const char* column) {
     // Tested before the velocity: a row with a velocity and no forces adds nothing, and its
     // velocity text is not parsed.
     if (blank(force)) {
-        return;
+        return std::nullopt;
     }
     if (blank(r.velocity)) {
         throw Error("Row " + std::to_string(row + 1) + " of the typed forces has a " + column +
                     " but no velocity.");
     }
     // Braces evaluate left to right, so a bad velocity is reported before a bad force.
-    points.push_back({typedNumber(r.velocity, row, "velocity"), typedNumber(force, row, column)});
+    return TargetPoint{typedNumber(r.velocity, row, "velocity"), typedNumber(force, row, column)};
 }
 
 // The text of `text` converted by `factor`; a text that is not a number stays.
@@ -289,21 +290,23 @@
     FinderTarget t;
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // The sizes before the row show afterwards which branches it added to. Without them back()
-        // could return a point of an earlier row, for example the last compression point when this
-        // row has only a rebound force.
-        const std::size_t c = t.compression.size();
-        const std::size_t r = t.rebound.size();
-        addTypedPoint(t.compression, rows[row], row, rows[row].compression, "compression force");
-        addTypedPoint(t.rebound, rows[row], row, rows[row].rebound, "rebound force");
-        if (c < t.compression.size() || r < t.rebound.size()) {
-            // Both points of a row come from the same velocity text, so either one serves. A row
-            // of 2, 150 and a blank rebound force is checked as 2, 150 and NaN.
-            checkTargetRow("Row " + std::to_string(row + 1) + " of the typed forces",
-                           c < t.compression.size() ? t.compression.back().velocity
-                                                    : t.rebound.back().velocity,
-                           c < t.compression.size() ? t.compression.back().force : none,
-                           r < t.rebound.size() ? t.rebound.back().force : none);
+        const TypedTargetRow& r = rows[row];
+        const std::optional<TargetPoint> compression =
+            typedPoint(r, row, r.compression, "compression force");
+        const std::optional<TargetPoint> rebound = typedPoint(r, row, r.rebound, "rebound force");
+        if (!compression && !rebound) {
+            continue;
+        }
+        // Both points of a row come from the same velocity text, so either one serves. A row of
+        // 2, 150 and a blank rebound force is checked as 2, 150 and NaN.
+        checkTargetRow("Row " + std::to_string(row + 1) + " of the typed forces",
+                       compression ? compression->velocity : rebound->velocity,
+                       compression ? compression->force : none, rebound ? rebound->force : none);
+        if (compression) {
+            t.compression.push_back(*compression);
+        }
+        if (rebound) {
+            t.rebound.push_back(*rebound);
         }
     }
     return t;
